When a row of the saveDesignFile test fails, the output says too little. The outcome kind and the design record are not shown in readable form, and a setup step that cannot write its file drops the reason that was available. One comparison is also blind: a missing target and a folder at the target both read as "<unreadable>", so a refused save that removed the folder would still pass. Failures should say in words what the save reported and what was expected, and a refused save should be held to leaving the same kind of thing at the path.

The test sets something up at the target path, runs saveDesignFile once and then checks the outcome and the disk. The checks themselves are sound, but most of them say little when they fail. The only checks in the part after the save that add a text of their own are the one on outcome.reason and the one on reading the file back.

The first weak spot is EXPECT_EQ(outcome.kind, c.kind). Kind is a scoped enum without a printer, so googletest most likely falls back to printing its raw bytes. Somebody reading the failure then has to count enumerators in the header to learn which outcome came back. The same holds for the record comparison at the end: DesignFileRecord has operator== but no printer that I know of, so a difference in one field probably appears as a dump of the object's memory.

The second weak spot is the setup. The three calls of writeDesignFile are checked through ok() alone, although the Status they return carries a reason written for the user. If a temporary folder is full or read-only, the test reports that a boolean was false and throws the explanation away. The note written for Place::noDesign is in the same position, because QFile keeps an errorString that nobody reads.

The third one is a real hole and not only a matter of wording. For a refused save the test compares testfiles::fileBytes(path) with the bytes read before. That helper returns "<unreadable>" whenever the file cannot be opened, so a missing path and a folder give the same value. With Place::folder, was is "<unreadable>". If a save wrongly removed the folder and still reported notWritten, fileBytes would give "<unreadable>" again and the comparison would pass.

I close that hole with standingAt, which returns "a link to ...", "a folder", "a file" or "nothing". In the example just given, stood is "a folder" and the value after the save is "nothing", so the check fails and both words appear in the output. The link test has to come first, because isDir and exists follow a link to its target. For a link the text includes the target, so a link that was replaced by a plain file, or pointed somewhere else, shows as well.

I keep the byte comparison beside it, since the two answer different questions. standingAt says "a file" for any regular file, whatever it contains, and the bytes show whether the contents changed. The path outside the folder gets the same pair of checks. In most rows nothing probably lies there, and then its bytes read as "<unreadable>" before and after; the new comparison also notices a folder that appears there.

For the outcome I use SCOPED_TRACE with outcomeText right after the save. All checks from there to the end of the test concern that one outcome, so one trace serves them all, including the file comparisons. Take a row that expects Kind::slotCountNotKept with the count "5", and suppose the save wrongly goes ahead. Today the kind check fails with two values that are probably raw bytes. With the trace the output contains: the save reported saved, linkTarget "", slotCount "", reason "". Beside it stands "expected kind: slotCountNotKept". The separate streaming of outcome.reason becomes redundant, because the trace already contains it, so that line goes back to the bare check.

The obvious alternative is to define PrintTo for Kind and DesignFileRecord, as the file already does for Case. Case lives in the unnamed namespace, though, and these two types belong to quindra. Argument-dependent lookup does not search the unnamed namespace for them, so the overloads would have to stand in quindra itself. There they could clash with another test of the same program, or give googletest's templates different meanings in different translation units. Plain functions in the unnamed namespace, called in the messages, avoid both problems.

For the setup I write a small function, succeeded, that turns a Status into a testing::AssertionResult. ASSERT_TRUE then prints the reason itself and still stops the test in the body, where a fatal assertion has to be. A helper that contained the ASSERT would only return from itself and let the test run on with a broken setup. Streaming the reason at each call would need a named Status in three case branches, which means more braces for the same effect.

The record comparison needs the expected record twice, once for the check and once for the message, so it becomes a named constant. That also removes the need for the extra parentheses around the braces, and their comment goes with them. If the file kept an old frequency of "3" instead of "10.5", the message shows both records with their field names, and the odd field stands out at once.

No check may become looser. The kind, the slot count, both isEmpty rules, both byte comparisons and the whole record are compared exactly as before. The new comparisons rest on the header's promise that nothing is written unless the outcome is saved, so a refused save has no right to change what lies at the path. For a row that saves, I do not compare the state of the target, because a new file legitimately turns "nothing" into "a file".

I leave two things alone. I do not pin the exact text of outcome.linkTarget, since I would first have to check whether it is absolute or resolved. I also do not demand that a link inside the folder survives a successful save, because that depends on how the write is done, and the test makes no claim about it today. The comment at the top of the test needs a small correction, as a refused save is now compared by more than its bytes. The new helpers need QFileInfo and string, which I include directly.

@@ -2,7 +2,8 @@
  * Runs saveDesignFile once for each row of a table and checks both what the call reports and what
  * the disk holds afterwards. A row first puts something at the target path, then the bytes there
  * and at a second path outside the folder are read before the save. Where the row expects a file
- * kept as it was, the bytes at the target are compared again; otherwise the file is read back with
+ * kept as it was, the bytes at the target and the kind of thing that lies there (nothing, a file, a
+ * folder or a link) are compared again; otherwise the file is read back with
  * readDesignFile and the whole record compared. The outside path is compared in both cases, so a
  * write through a link would show.
  */
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ostream>
+#include <string>
 
 namespace quindra {
 namespace {
@@ -90,6 +93,51 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
+// The texts below go into the messages of failed checks. They are plain functions and not PrintTo
+// overloads: for a type of quindra those would have to stand outside this unnamed namespace, where
+// they could clash with another test's.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::saved: return "saved";
+    case Kind::linkOutside: return "linkOutside";
+    case Kind::notADesign: return "notADesign";
+    case Kind::slotCountNotKept: return "slotCountNotKept";
+    case Kind::notWritten: return "notWritten";
+    }
+    return "a kind without a name";
+}
+
+std::string outcomeText(const DesignSaveOutcome &outcome) {
+    return std::string("the save reported ") + kindName(outcome.kind) + ", linkTarget \"" +
+           outcome.linkTarget.toStdString() + "\", slotCount \"" + outcome.slotCount.toStdString() +
+           "\", reason \"" + outcome.reason.toStdString() + "\"";
+}
+
+std::string recordText(const DesignFileRecord &record) {
+    return "waveguide \"" + record.waveguideIndexText.toStdString() + "\", frequency \"" +
+           record.frequencyText.toStdString() + "\", width \"" + record.widthText.toStdString() +
+           "\", height \"" + record.heightText.toStdString() + "\", slots \"" +
+           record.slotIndexText.toStdString() + "\"";
+}
+
+// For ASSERT_TRUE: a failed write brings its reason into the message.
+testing::AssertionResult succeeded(const Status &status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.reason().toStdString();
+}
+
+// What lies at a path, in words. fileBytes gives "<unreadable>" for a folder and for nothing at
+// all; this tells the two apart. The link is asked for first, as the other questions follow it.
+std::string standingAt(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "a link to " + info.symLinkTarget().toStdString();
+    if (info.isDir())
+        return "a folder";
+    return info.exists() ? "a file" : "nothing";
+}
+
 // googletest builds a new fixture for each row, so root is a new directory each time and no row
 // sees the files of another.
 class SaveDesignFile : public testing::TestWithParam<Case> {
@@ -112,24 +160,24 @@
     case Place::nothing: break;
     // The old record differs from the one saved below in all five fields, so a field left over
     // from it would fail the comparison.
-    case Place::designFile: ASSERT_TRUE(writeDesignFile(path, before).ok()); break;
+    case Place::designFile: ASSERT_TRUE(succeeded(writeDesignFile(path, before))); break;
     // The braces end the life of f, which closes the file and flushes the note before the bytes
     // are read below.
     case Place::noDesign: {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(note), note.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(note), note.size()) << f.errorString().toStdString();
         break;
     }
     case Place::folder: ASSERT_TRUE(QDir().mkpath(path)); break;
     case Place::linkInside:
-        ASSERT_TRUE(writeDesignFile(inFolder("vero.dat"), before).ok());
+        ASSERT_TRUE(succeeded(writeDesignFile(inFolder("vero.dat"), before)));
         // The target is a bare name, which a symbolic link resolves from its own folder, not from
         // the working directory of the test.
         ASSERT_TRUE(QFile::link(QStringLiteral("vero.dat"), path));
         break;
     case Place::linkOutside:
-        ASSERT_TRUE(writeDesignFile(elsewhere, before).ok());
+        ASSERT_TRUE(succeeded(writeDesignFile(elsewhere, before)));
         ASSERT_TRUE(QFile::link(elsewhere, path));
         break;
     }
@@ -137,6 +185,8 @@
     // nothing.
     const QByteArray was = testfiles::fileBytes(path);
     const QByteArray elsewhereWas = testfiles::fileBytes(elsewhere);
+    const std::string stood = standingAt(path);
+    const std::string elsewhereStood = standingAt(elsewhere);
 
     DesignSave save;
     save.folder = folder();
@@ -152,22 +202,27 @@
     save.slotCountLossAccepted = c.lossAccepted;
     const DesignSaveOutcome outcome = saveDesignFile(save);
 
-    EXPECT_EQ(outcome.kind, c.kind);
-    EXPECT_EQ(outcome.slotCount, QString::fromUtf8(c.notKept));
+    // The checks from here on concern this one outcome, so a failure of any shows the whole of it.
+    SCOPED_TRACE(outcomeText(outcome));
+    EXPECT_EQ(outcome.kind, c.kind) << "expected kind: " << kindName(c.kind);
+    EXPECT_EQ(outcome.slotCount, QString::fromUtf8(c.notKept)) << "expected slotCount: \"" << c.notKept << "\"";
     // Holds in both directions: a reason must be there for notWritten and must be empty for any
     // other kind. The link target below follows the same rule for linkOutside.
-    EXPECT_EQ(outcome.reason.isEmpty(), c.kind != Kind::notWritten) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.reason.isEmpty(), c.kind != Kind::notWritten);
     EXPECT_EQ(outcome.linkTarget.isEmpty(), c.kind != Kind::linkOutside);
     EXPECT_EQ(testfiles::fileBytes(elsewhere), elsewhereWas); // never through a link out
+    EXPECT_EQ(standingAt(elsewhere), elsewhereStood);
     if (!c.field5) {
         EXPECT_EQ(testfiles::fileBytes(path), was);
+        EXPECT_EQ(standingAt(path), stood);
         return;
     }
     const auto written = readDesignFile(path);
     ASSERT_TRUE(written.ok()) << written.reason().toStdString();
-    // The parentheses around the record keep the macro from splitting its braces at the commas.
-    EXPECT_EQ(written.value(), (DesignFileRecord{QStringLiteral("8"), QStringLiteral("10.5"), QStringLiteral("22.86"),
-                                                 QStringLiteral("10.16"), QString::fromUtf8(c.field5)}));
+    const DesignFileRecord expected{QStringLiteral("8"), QStringLiteral("10.5"), QStringLiteral("22.86"),
+                                    QStringLiteral("10.16"), QString::fromUtf8(c.field5)};
+    EXPECT_EQ(written.value(), expected) << "read back: " << recordText(written.value())
+                                         << "\nexpected: " << recordText(expected);
 }
 
 // googletest takes letters, digits and underscores in a test name, so the rest is dropped: "a new
